The guide generator can finish with exit status 0 although one of its two outputs was not written properly. If a PDF from an earlier run is already there and cannot be replaced, the old one is taken as success. A PDF or HTML page cut short by a full disk also passes. The build then ships a stale or broken guide without any sign of trouble. A run that cannot write the complete page or the complete PDF should exit with 1 and say on stderr which output could not be written. A half-written output should not be left behind as if it were good.

The exit status of this program is probably all that a build looks at, so it has to mean that both outputs are complete. Today it does not mean that for either of them. For the PDF, the last line returns 0 whenever QFile::exists(pdf) is true. That question is about the path, not about this run: a file left by an earlier run answers it just as well as a new one.

The HTML side has a quieter form of the same problem. writeText accepts any result of file.write that is at least 0, so a short count passes. QFile also buffers small writes, which means that write can report every byte as accepted while nothing has reached the disk yet. The real write then happens when the QFile is destroyed, after the return value has been computed, and an error at that point is lost.

Two inputs show the PDF case. Suppose OUT.pdf exists from last week and is read-only. QPdfWriter cannot open it, print returns without drawing, exists is true, and the program returns 0 with the old guide in place. Or suppose OUT.pdf is the name of a directory: exists is true for a directory too, so the result is again 0 with no PDF at all. With the new lines, file.open fails in both cases, the message "impossibile scrivere" with the third argument goes to stderr, and the status is 1.

For the HTML, take a page of 9000 bytes and a disk with no room. At present write puts the 9000 bytes in the buffer and returns 9000, which is at least 0, so writeText returns true. With the new lines, the count matches bytes.size(), but flush then tries the real write and returns false, so the function returns false and main takes its existing error branch. If a larger page gets only part of its bytes out, the comparison with bytes.size() catches it.

The simplest repair for the PDF would be to delete the old file before printing and keep the exists test. That handles the stale file, but a PDF cut short by a full disk still exists and still passes. Neither print nor the QPdfWriter calls here give back a write error that I could test. So I let QPdfWriter draw into a QBuffer and write the bytes myself. Then one function, writeFile, decides for both outputs whether a write succeeded. It takes a QByteArray, since a PDF is not text, and the HTML call does the UTF-8 conversion that writeText used to do. The cost is holding the PDF in memory for a moment, which is acceptable for a user guide.

When the write fails after the file has been opened, writeFile removes the file. Opening with Truncate has already destroyed the earlier contents, so nothing of value is lost. Leaving the fragment would be harmful, because a build that compares timestamps could take it for an up-to-date output on the next run. If open itself fails, the function returns before that point, and whatever is at the path is left alone.

The order of objects matters a little. The buffer is declared before the writer, so it outlives it, and it is opened before anything is drawn. print uses its own painter, which finishes before print returns, so the buffer holds the complete PDF when it is read. If drawing never began, the buffer is empty, and writing an empty file would look like success, so main treats an empty buffer as a failure as well.

A test should pin the exit status and the message. The easiest case is a directory at the PDF path, which must give 1 and name that path; it also works for a user who may write to read-only files. A normal run should give 0, an HTML file, and a PDF that starts with %PDF, including when a longer old PDF was there before. The full-disk case needs a small file system, and there the test should check that no partial file remains.

@@ -1,6 +1,7 @@
 // Turns the user guide's Markdown text into the HTML page the "Guida utente" command opens and
 // the PDF beside it: user_guide_generator GUIDA.md OUT.html OUT.pdf. Pictures are linked
 // relative to the page's folder.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,9 +53,18 @@
     }
 }
 
-bool writeText(const QString& path, const QString& text) {
+// Writes the bytes to the file and tells whether all of them got there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // The old contents are gone already; half of the new ones must not pass for an output.
+        file.remove();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,12 +101,16 @@
     page.replace(QStringLiteral("</head>"),
                  QStringLiteral("<style>body{max-width:60em;margin:1em auto;padding:0 1em}"
                                 "img{max-width:100%;height:auto;border:1px solid #ccc}</style></head>"));
-    if (!writeText(html, page)) {
+    if (!writeFile(html, page.toUtf8())) {
         std::fprintf(stderr, "impossibile scrivere %s\n", argv[2]);
         return 1;
     }
 
-    QPdfWriter writer(pdf);
+    // The PDF is drawn in memory and written by writeFile, because printing does not report
+    // a file that cannot be opened or written.
+    QBuffer pdfBuffer;
+    pdfBuffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdfBuffer);
     writer.setResolution(kPdfResolution);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
@@ -105,6 +119,10 @@
     // Pictures are fitted to 90% of the printable width, only for the PDF.
     fitImages(document, writer.pageLayout().paintRectPixels(kPdfResolution).width() * 0.9);
     document.print(&writer);
-    // Success is judged by whether the PDF file now exists.
-    return QFile::exists(pdf) ? 0 : 1;
+    // An empty buffer means that drawing never began.
+    if (pdfBuffer.data().isEmpty() || !writeFile(pdf, pdfBuffer.data())) {
+        std::fprintf(stderr, "impossibile scrivere %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
 }
